In the categories request rule tests, the cases for a malformed reference, and the one for a segment with an extra key, send a request with a single segment. The two duplicate cases put the clashing references side by side. A program that judged just the first or last segment, or compared just neighbours, would still pass them. Please have the reference rules and the extra-key rule also judged on a segment in the middle of a longer list, and cover a duplicate with another segment in between. Existing cases keep their names and expectations.

The table in ruleCases() pairs a complete request with the expected verdict. The reference rows build their request through one(), which wraps a single segment in an array. So "p.1", the empty reference, the 65 ASCII letters and the emoji are each refused in a request where the offending segment is at once the first, the last and the whole list. SegmentWithThirdKey has the same shape: its array holds one object.

That leaves position untested. Real requests hold many segments, and a malformed one may sit anywhere. If the reading loop stopped early, or a shortcut looked at one end of the list, all those rows would keep passing. The rows with many segments do not help here, because Segments128 and Segments129 use well-formed references and differ in count. The two duplicate rows have two segments each, so the equal references are always neighbours, and a comparison with the previous segment alone would satisfy them.

The middle of a list of three is the most useful position. A bad segment at the end would expose a check that reads the front, but not one that reads the end. With a valid segment on each side, both mistakes show up. I therefore want a small helper, betweenOthers, that takes the JSON text of one segment and puts it between segments referenced "before" and "after". Taking JSON text rather than a reference lets the extra-key object use the same helper, since segment() can write just a reference and a text.

I could write a second row by hand for each reference, but then each reference and its verdict would stand in two places, and a later row could easily be added to one and forgotten in the other. It is better to keep the references in a table of their own, as name, reference and verdict, and to derive both requests from each entry. The existing RuleCase is not a good holder for this, because its request field means a whole request and would have to carry a bare reference. A local ReferenceCase struct says what it holds. A loop at the end of ruleCases() then adds the single-segment request under the present name and the three-segment request under the same name with BetweenOthers appended.

Take "p.1". Today ReferenceWithDot sends an array with that one segment and expects a refusal. With the new table that case is still sent unchanged, and ReferenceWithDotBetweenOthers sends "before", "p.1", "after" and expects a refusal as well. A program that looked at the first segment alone would accept this second request and fail the case, while today it would go unnoticed. For an accepted reference such as "\u2163", the request with three segments must be accepted too, which guards against a rule that turns too strict once there are neighbours.

For duplicates I add one row, DuplicateReferencesApart, with "p1", "p2", "p1". The present DuplicateReferences row sends "p1", "p1", which a neighbour comparison catches; the new request has no equal neighbours, so it is refused only if the references are compared across the list. I leave the composed and decomposed pair as it is, because that row is about which spellings count as equal, not about where they stand.

The accepted cases need some care, since a clash with a surrounding segment would turn them into refusals for the wrong reason. None of the references in the table equals "before" or "after", and both are short ASCII words, which the letter and length rules already accept. Size is not a concern either: the longest reference is 66 bytes, so three short segments stay far below the 4000 bytes that the test body asserts for each request. The suffix is letters only, so the generated names remain valid for GoogleTest.

The verdicts themselves rest on rules the table already states, not on new ones. A reference that is refused alone should be refused in company, and an accepted one stays accepted when its neighbours are valid and distinct. I expect the program judges each segment in turn, so the new cases should pass with it as it stands. EmptyText keeps its single-segment form, because it is an accepted case about the text and not one of the reference rules.

The comment above the table describes the byte limits and the accepted characters, and that explanation belongs with the references once they have their own function. What stays above ruleCases() is the segment count, the duplicates and the reason each reference is sent twice. The reference cases now come after the others in the generated list, which changes the order in which they run but not their names or what they assert. The cost is one more run of the twin per added case, which I think is fair for closing this gap.

@@ -20,41 +20,68 @@
     return categoriesRequest("[" + segment(reference, text) + "]");
 }
 
-// Cases sit on each side of every limit. 128 segments pass and 129 fail. References are counted in
-// UTF-8 bytes, so 64 ASCII letters pass and 65 fail, while 21 three-byte letters (63 bytes) pass
-// and 22 (66 bytes) fail. Letters, combining marks, non-ASCII digits, number letters, dash and
-// underscore are accepted. Spaces, punctuation, a line feed and emoji are refused. Composed and
-// decomposed é count as duplicates.
+// A full request with this segment (its JSON text) between two accepted ones, so that neither a
+// look at the first segment nor one at the last is enough to judge it.
+std::string betweenOthers(const std::string& middle) {
+    return categoriesRequest("[" + segment("before") + "," + middle + "," + segment("after") + "]");
+}
+
+// A reference as written into the JSON, and whether a segment may carry it.
+struct ReferenceCase {
+    std::string name;
+    std::string reference;
+    bool accepted;
+};
+
+// References are counted in UTF-8 bytes, so 64 ASCII letters pass and 65 fail, while 21 three-byte
+// letters (63 bytes) pass and 22 (66 bytes) fail. Letters, combining marks, non-ASCII digits, number
+// letters, dash and underscore are accepted. Spaces, punctuation, a line feed and emoji are refused.
+std::vector<ReferenceCase> referenceCases() {
+    return {
+        {"Reference64AsciiLetters", std::string(64, 'a'), true},
+        {"Reference65AsciiLetters", std::string(65, 'a'), false},
+        {"Reference21ThreeByteLetters", repeated("\u8377", 21), true},
+        {"Reference22ThreeByteLetters", repeated("\u8377", 22), false},
+        {"EmptyReference", "", false},
+        {"ReferenceWithSpace", "p 1", false},
+        {"ReferenceWithDot", "p.1", false},
+        {"ReferenceWithSlash", "p/1", false},
+        {"ReferenceWithFinalLineFeed", "p1\\n", false},
+        {"ReferenceWithColon", "p:1", false},
+        {"ReferenceInOtherScriptsWithDigitsAndDash", "\u0441\u0435\u0433-\u0661\u0662_\u03b1", true},
+        {"ReferenceWithLetterAndCombiningMark", "e\u0301-1", true},
+        {"ReferenceOfRomanNumeral", "\u2163", true},
+        {"ReferenceWithEmoji", "p\U0001F600", false},
+    };
+}
+
+// 128 segments pass and 129 fail. Composed and decomposed é count as duplicates, and equal
+// references are duplicates even when they are not neighbours. Each reference case is sent twice,
+// alone and between two accepted segments, with the same verdict.
 std::vector<RuleCase> ruleCases() {
     const std::string two = twoSegments;
-    return {
+    std::vector<RuleCase> cases = {
         {"NoSegments", categoriesRequest("[]"), true},
         {"Segments128", categoriesRequest(segments(128)), true},
         {"Segments129", categoriesRequest(segments(129)), false},
         {"PhaseKey", R"({"schemaVersion":1,"locale":"en-US","phase":"extract","segments":)" + two + "}", false},
         {"SegmentWithThirdKey", categoriesRequest(R"([{"reference":"p1","text":"x","speaker":"A"}])"), false},
+        {"SegmentWithThirdKeyBetweenOthers", betweenOthers(R"({"reference":"p1","text":"x","speaker":"A"})"), false},
         {"EmptyText", one("p1", ""), true},
-        {"Reference64AsciiLetters", one(std::string(64, 'a')), true},
-        {"Reference65AsciiLetters", one(std::string(65, 'a')), false},
-        {"Reference21ThreeByteLetters", one(repeated("\u8377", 21)), true},
-        {"Reference22ThreeByteLetters", one(repeated("\u8377", 22)), false},
-        {"EmptyReference", one(""), false},
-        {"ReferenceWithSpace", one("p 1"), false},
-        {"ReferenceWithDot", one("p.1"), false},
-        {"ReferenceWithSlash", one("p/1"), false},
-        {"ReferenceWithFinalLineFeed", one("p1\\n"), false},
-        {"ReferenceWithColon", one("p:1"), false},
-        {"ReferenceInOtherScriptsWithDigitsAndDash", one("\u0441\u0435\u0433-\u0661\u0662_\u03b1"), true},
-        {"ReferenceWithLetterAndCombiningMark", one("e\u0301-1"), true},
-        {"ReferenceOfRomanNumeral", one("\u2163"), true},
-        {"ReferenceWithEmoji", one("p\U0001F600"), false},
         {"ComposedAndDecomposedDuplicates",
          categoriesRequest("[" + segment("\u00e9") + "," + segment("e\u0301") + "]"), false},
         {"DuplicateReferences", categoriesRequest("[" + segment("p1") + "," + segment("p1") + "]"), false},
+        {"DuplicateReferencesApart",
+         categoriesRequest("[" + segment("p1") + "," + segment("p2") + "," + segment("p1") + "]"), false},
         {"SchemaVersion2", R"({"schemaVersion":2,"locale":"en-US","segments":)" + two + "}", false},
         {"LocaleOther", R"({"schemaVersion":1,"locale":"en","segments":)" + two + "}", false},
         {"SegmentsNull", R"({"schemaVersion":1,"locale":"en-US","segments":null})", false},
     };
+    for (const ReferenceCase& rule : referenceCases()) {
+        cases.push_back({rule.name, one(rule.reference), rule.accepted});
+        cases.push_back({rule.name + "BetweenOthers", betweenOthers(segment(rule.reference)), rule.accepted});
+    }
+    return cases;
 }
 
 class CategoriesRequestRules : public CategoriesTwin, public ::testing::WithParamInterface<RuleCase> {};
